When ComputeOptimalPalette stops early, because the progress callback cancels or because a read fails, it leaves without calling EndRows on the image. The image object belongs to the caller and lives on, so it may be left in the middle of a read. Once the reading of rows has begun, the image's rows should be ended however the function is left, while the file is still open. The caller must still get the error that stopped the work, even if ending the rows fails too. A call that runs to the end should behave as it does today.

ComputeOptimalPalette calls image->EndRows() in one place, after the loop over the bands. That is fine when the loop runs to its end. However, ComProgress_Report throws when the callback answers 0, and ReadRows passes the image's own failures on. Either exception goes straight past the EndRows call.

The file side is already safe on those exits, because the buffering and open guards are locals whose destructors run during unwinding. The image has no such protection. It comes in as a pointer and outlives the call, so any state that ReadRows keeps between bands stays in it. The formats that decode row by row probably do keep such state, and then the next use of the image would start from a half-finished read. The toolkit's rule for progress callbacks is also that an operation cleans up before it throws 1.

Take an image 100 pixels wide and 70 rows high, with a callback that answers 0 once done reaches 32. The total is 200. The first band covers rows 0 to 31, it is read and counted, and the report of 32 against 200 throws 1. Under the present lines the guards close the file and the caller gets 1, but EndRows is never called. Under the new lines EndRows is called once during unwinding, and the caller still gets 1. If the callback never cancels, the bands of 32, 32 and 6 rows are read and EndRows is called once after the loop, as now.

I put the block and the reading of the bands into a small scope class, StBandRead, whose destructor ends the rows if a read is still in progress. A try block around the loop with EndRows in its handler would also work, but it would indent the whole loop and add a second style of cleanup beside the two scope guards. A class follows the pattern the function already uses. Keeping the block inside it also means that the bounds are built in one helper, where the present lines spell out the same ImageBounds twice.

The moment at which the class takes responsibility matters. The first progress report comes before the object exists, so a cancel there leaves the image alone, which is right because no row has been asked for. Inside Read, the m_reading flag is set after SetBounds and Allocate but before ReadRows. An out-of-memory failure in the first Allocate therefore does not end a read that never began. A ReadRows that throws halfway does lead to EndRows, since it may already have started something.

EndRows can itself fail, particularly when it is called before all rows have been delivered. An exception that escapes a destructor during unwinding would terminate the program, so the destructor catches everything there. The first exception then reaches the caller unchanged, and it is the one that explains why the work stopped.

The normal path needs the opposite treatment, because a failure of EndRows passes on to the caller today and must keep doing so. That is why Finish makes the call explicitly and does not leave it to the destructor. It clears m_reading first, so a throwing EndRows is not tried a second time, and neither is one that succeeded before ComputeMoments or a later step fails. Finish calls EndRows whether or not a band was read, so an image with no rows still gets its single call.

Declaration order does the rest. The StBandRead object is declared after the buffering and open guards, so it is destroyed before them and EndRows runs while the file is still open and buffered. I extend the comment on destruction order to say so, because moving the declaration would break this without any warning. One thing still has to be checked: each image class's EndRows should tolerate being called after a ReadRows that threw. A C++ exception from it is harmless here, but a crash would not be.

A test can use an image class that counts its EndRows calls. It should pin one call for a full run, none for a cancel at the first report, one for a cancel after the first band, and one when ReadRows throws. A last case should make EndRows throw during a cancel and expect the code 1 all the same. With a file attached, the test can also check that the file is open at the moment EndRows is called.

@@ -2,7 +2,8 @@
  * Feeds an image to the colour quantiser one band at a time and returns the palette it builds. One
  * block is moved down the image: for each band it gets new bounds, is allocated in the image's
  * format, filled by ReadRows and, if need be, converted to type 7 before its samples are counted.
- * The palette steps run only after the last band has been counted.
+ * The palette steps run only after the last band has been counted. When a cancel or a failure stops
+ * the reading early, the image's rows are ended all the same.
  */
 #include "scandesk/Image/OptimalPalette.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 constexpr int32_t kOptimalPaletteBandRows = 32;
+
+// Reads an image band by band into one block. When an exception stops the reading early, the
+// destructor ends the image's rows, so that the image is not left in the middle of a read.
+class StBandRead {
+public:
+    StBandRead(CComImage* image, const ImageRect& bounds)
+        : m_image(image), m_bounds(bounds), m_block(BandBounds(bounds.top, bounds.top), 0) {}
+    ~StBandRead() {
+        if (m_reading) {
+            try {
+                m_image->EndRows();
+            } catch (...) {
+                // The caller gets the exception that stopped the reading, not this one.
+            }
+        }
+    }
+    StBandRead(const StBandRead&) = delete;
+    StBandRead& operator=(const StBandRead&) = delete;
+
+    /// Fills the block with the rows top..bottom - 1 of the image.
+    CImageData& Read(int32_t top, int32_t bottom, const ImageFormat& format) {
+        m_block.SetBounds(BandBounds(top, bottom));
+        m_block.Allocate(format);
+        // Set before the call, because a ReadRows that throws may have started the read.
+        m_reading = true;
+        m_image->ReadRows(&m_block);
+        return m_block;
+    }
+    /// Ends the rows after the last band. A failure passes on, and EndRows is not called again.
+    void Finish() {
+        m_reading = false;
+        m_image->EndRows();
+    }
+
+private:
+    ImageBounds BandBounds(int32_t top, int32_t bottom) const {
+        return ImageBounds{m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top,
+                           m_bounds.left, top, m_bounds.right, bottom};
+    }
+
+    CComImage* m_image;
+    ImageRect m_bounds; // before m_block, whose first bounds are made from it
+    CImageData m_block;
+    bool m_reading = false;
+};
 } // namespace
 
 PaletteRecord* ComputeOptimalPalette(CComImage* image, ComProgressCallback progress, void* user) {
     CColorQuantizer quantizer(256);
     CComFile* file = image->GetFile();
     // Both stay empty for an image without a file. Locals are destroyed in reverse order, so the
-    // open guard ends before the buffering one, also when an exception leaves the function.
+    // open guard ends before the buffering one, also when an exception leaves the function. The band
+    // reader is declared after both, so it ends the image's rows while the file is still open.
     std::optional<StFileBuffering> buffering;
     std::optional<StFileOpen> open;
     if (file != nullptr) {
@@ -37,17 +84,13 @@
     const int32_t width = bounds.right - bounds.left;
     const int32_t total = 2 * width;
     ComProgress_Report(progress, 0, total, user);
-    CImageData block(
-        ImageBounds{width, bounds.bottom - bounds.top, bounds.left, bounds.top, bounds.right, bounds.top}, 0);
+    StBandRead reader(image, bounds);
     int32_t done = 0;
     for (int32_t top = bounds.top; top < bounds.bottom; top += kOptimalPaletteBandRows) {
         // The last band is cut at the bottom edge: 70 rows give bands of 32, 32 and 6.
         const int32_t bottom =
             top + kOptimalPaletteBandRows < bounds.bottom ? top + kOptimalPaletteBandRows : bounds.bottom;
-        block.SetBounds(
-            ImageBounds{width, bounds.bottom - bounds.top, bounds.left, top, bounds.right, bottom});
-        block.Allocate(format);
-        image->ReadRows(&block);
+        CImageData& block = reader.Read(top, bottom, format);
         ImageFormat got;
         block.GetFormat(&got);
         if (got.pixelType != 7 && got.pixelType != 8) {
@@ -68,7 +111,7 @@
         done += block.Rows();
         ComProgress_Report(progress, done, total, user);
     }
-    image->EndRows();
+    reader.Finish();
     quantizer.ComputeMoments();
     quantizer.Partition();
     return quantizer.BuildPalette();
